The evaluation graph tests check Han's bars with View2 off when a game's scores arrive, and they check that the box can be switched on and off. What is missing is the case of a player who leaves View2 on while the scores change. If the graph went back to the turned sign on the next update, the bar tests would not notice.

Please cover new scores arriving with View2 on: the bar heights of both sides, the green bar, an empty game, and scores beyond 75 pawns. The existing expectations for View2 off should stay.

The rows of `bars_data` describe a game by its number of plies and the ply on show, and they expect Han's bars with the sign turned. `bars` builds a fresh `TfmEvalGraph`, gives it an earlier game of seven plies and then the scores of the row. It never touches the `chkView2` box, so each of those expectations holds for the default state only. `view2KeepsHansOwnSign` ends by turning the box off and checking that Han's bar is back at -3.5, and no new scores follow. `scoresAreClampedTo75` also checks Han's clamped bars with their sign turned.

The gap matters because the graph has two ways to arrive at its bars. The header declares `chkView2Change` for the box and `UpdateGraph` for new scores, and it says that the bars are rebuilt when the scores differ from those on show. Both ways probably end in `FillBars`, which I expect to read the box each time. A later change could still make `UpdateGraph` forget the box, and a test that only toggles it over fixed scores would keep passing. In play the box stays as the user left it while a score arrives with each move, so the second way is the common one.

I make View2 a column of `bars_data` instead of writing a separate test with its own table. The existing rows already cover the plies worth checking, and `bars` already replaces one game by another, which is exactly the situation in question. The price is that each existing row has to state `false`, because a row must fill every column. The expected values of those rows stay as they are, so nothing is loosened.

The order inside `bars` is important. I set the box after the game of seven plies and before the scores of the row. The box then changes over bars that are on show, and the scores that follow differ from those, so the bars must be rebuilt under the new setting. If I set the box after the second `UpdateGraph`, the test would only repeat the toggle check. I also verify that the box is found before using it, so that a renamed control fails cleanly.

Take five plies with ply 4 on show. `ScoresOfMoves` gives 0.5, 1.0, 1.5, 2.0 and 2.5, so Cho's bars are 0.5, 1.5 and 2.5 in either state. With the box off, the present row expects Han's bars at -1.0 and -2.0 and the answer "han 1". With the box on, the new row expects 1.0 and 2.0 and the same answer "han 1". `GreenBar` probably compares the rectangle's height with the bar it covers, so that answer should also show that the rectangle stands at 2.0 and not at -2.0.

The rows built by `ScoresOfMoves` contain positive scores only, so they cannot tell the engine's own sign from an absolute value. I therefore extend `view2KeepsHansOwnSign` with a game that goes on to four plies, 0.5, 3.5, -1.0 and -2.0, while the box is on. Han's bars must be 3.5 and -2.0, Cho's 0.5 and -1.0, and ply 4 must be marked as "han 1". I place this after the existing final check, so that check keeps its two-ply game and its value of -3.5.

Clamping deserves its own check because a limit applied only to the turned value would be missed with the box off. In `scoresAreClampedTo75` I turn the box on and give six plies. Han's scores are 120, -75 and 1000.05, which must come out as 75, -75 and 75. Cho's are 120, -1000.05 and 75, and they give 75, -75 and 75 as well. The extra sixth ply makes the scores differ from those already on show, so the update really brings new bars.

The empty game needs a row too: with the box on and no scores, both sets must be empty and `GreenBar` must answer "none", although seven plies were drawn before. The comments on the columns and on Han's turned sign also have to name View2, because the turned sign now belongs to one of two states. The program itself needs no change, since these checks pin down what the header and the toggle check already promise.

@@ -210,26 +210,34 @@
 
 void TestEvalGraph::bars_data()
 {
-    // Columns: plies of the game, the ply on show, the expected Cho and Han bar heights, and
-    // GreenBar's answer.
+    // Columns: plies of the game, the ply on show, the expected Cho and Han bar heights,
+    // GreenBar's answer, and whether View2 is on when the scores arrive.
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QList<double>>("cho");
     QTest::addColumn<QList<double>>("han");
     QTest::addColumn<QString>("green");
+    QTest::addColumn<bool>("view2");
 
     // Five plies of ScoresOfMoves: Cho's plies 1, 3 and 5 score 0.5, 1.5 and 2.5; Han's plies 2
-    // and 4 score 1.0 and 2.0, drawn with their sign turned.
+    // and 4 score 1.0 and 2.0, drawn with their sign turned while View2 is off.
     const QList<double> cho5{0.5, 1.5, 2.5}, han5{-1.0, -2.0};
-    QTest::newRow("five plies, ply 5 on show") << 5 << 5 << cho5 << han5 << "cho 2";
+    QTest::newRow("five plies, ply 5 on show") << 5 << 5 << cho5 << han5 << "cho 2" << false;
     // Ply 4 is Han's second move, so its bar has index 1.
-    QTest::newRow("five plies, ply 4 on show") << 5 << 4 << cho5 << han5 << "han 1";
-    QTest::newRow("five plies, ply 1 on show") << 5 << 1 << cho5 << han5 << "cho 0";
+    QTest::newRow("five plies, ply 4 on show") << 5 << 4 << cho5 << han5 << "han 1" << false;
+    QTest::newRow("five plies, ply 1 on show") << 5 << 1 << cho5 << han5 << "cho 0" << false;
     // Ply 0 is the starting position, which has no bar to mark.
-    QTest::newRow("five plies, ply 0 on show") << 5 << 0 << cho5 << han5 << "none";
+    QTest::newRow("five plies, ply 0 on show") << 5 << 0 << cho5 << han5 << "none" << false;
     // Three plies: Cho 0.5 and 1.5, Han 1.0 shown as -1.0; ply 3 is Cho's second move.
-    QTest::newRow("three moves, position 3") << 3 << 3 << QList<double>{0.5, 1.5} << QList<double>{-1.0} << "cho 1";
-    QTest::newRow("no moves") << 0 << 0 << QList<double>{} << QList<double>{} << "none";
+    QTest::newRow("three moves, position 3")
+        << 3 << 3 << QList<double>{0.5, 1.5} << QList<double>{-1.0} << "cho 1" << false;
+    QTest::newRow("no moves") << 0 << 0 << QList<double>{} << QList<double>{} << "none" << false;
+
+    // With View2 on, Han's bars keep the engine's own sign; Cho's are the same as above.
+    const QList<double> ownSign5{1.0, 2.0};
+    QTest::newRow("View2, five plies, ply 5 on show") << 5 << 5 << cho5 << ownSign5 << "cho 2" << true;
+    QTest::newRow("View2, five plies, ply 4 on show") << 5 << 4 << cho5 << ownSign5 << "han 1" << true;
+    QTest::newRow("View2, no moves") << 0 << 0 << QList<double>{} << QList<double>{} << "none" << true;
 }
 
 void TestEvalGraph::bars()
@@ -239,9 +247,14 @@
     QFETCH(QList<double>, cho);
     QFETCH(QList<double>, han);
     QFETCH(QString, green);
+    QFETCH(bool, view2);
 
     TfmEvalGraph graph;
     graph.UpdateGraph(ScoresOfMoves(7, 7));  // an earlier, longer game leaves nothing behind
+    // View2 is set before the scores of the row arrive, so they must be drawn with it as it is.
+    auto *view2Box = graph.findChild<QCheckBox *>(QStringLiteral("chkView2"));
+    QVERIFY(view2Box);
+    view2Box->setChecked(view2);
     // The second update must replace all seven old bars, so each set holds only the bars of the
     // new scores.
     graph.UpdateGraph(ScoresOfMoves(moves, shown));
@@ -323,6 +336,13 @@
     // Turning it off again brings back the turned sign.
     view2->setChecked(false);
     QCOMPARE(Values(graph.HanBars()), QList<double>{-3.5});
+
+    // Left on while the game goes on, it holds for the new plies too, whatever their sign.
+    view2->setChecked(true);
+    graph.UpdateGraph({{0.5, 3.5, -1.0, -2.0}, 4});
+    QCOMPARE(Values(graph.ChoBars()), (QList<double>{0.5, -1.0}));
+    QCOMPARE(Values(graph.HanBars()), (QList<double>{3.5, -2.0}));
+    QCOMPARE(GreenBar(graph), QStringLiteral("han 1"));
 }
 
 void TestEvalGraph::scoresAreClampedTo75()
@@ -339,6 +359,14 @@
     QCOMPARE(TfmEvalGraph::ClampScore(-74.99), -74.99);
     // The vertical range follows the bars.
     QVERIFY(graph.AxisY().min() <= -75 && graph.AxisY().max() >= 75);
+
+    // With View2 on, Han's 120, -75 and 1000.05 are clamped but not turned.
+    auto *view2 = graph.findChild<QCheckBox *>(QStringLiteral("chkView2"));
+    QVERIFY(view2);
+    view2->setChecked(true);
+    graph.UpdateGraph({{120.0, 120.0, -1000.05, -75.0, 75.0, 1000.05}, 0});
+    QCOMPARE(Values(graph.ChoBars()), (QList<double>{75, -75, 75}));
+    QCOMPARE(Values(graph.HanBars()), (QList<double>{75, -75, 75}));
 }
 
 // Columns: full moves played, the mark expected at the axis end, and the window width.
